When the player leaves a custom level in play and its file cannot be read at the next start, for instance because it sits on a drive that is not connected, the kept run is given up as if the level had been altered. Reconnecting the drive does not bring it back. Such a run should wait and be offered again once its file is readable and still matches. Until then, the lines above the level list should name the file. Choosing another level still ends the run, but a line should then say why it was lost. Numbered levels keep today's behaviour.

`OnOffer` sets `offer_` to `Checked` before it knows anything about the level file, and then compares `LevelChecksum::OfFile(LevelFile(*run))` with `run->checksum`. `OfFile` gives nothing when the file cannot be read, and an empty optional always differs from a string. An unreadable file therefore takes the same branch as an altered one, which is most likely where the run is dropped. Because `offer_` is no longer `Unchecked`, later calls return early and the level file is not looked at again.

For a custom level that is too harsh. Its file can be anywhere the player opened it from, including a USB stick or a network folder, and being unreadable today says nothing about its content. A numbered level is different, because its file belongs in the program's own folders, so a missing one really is a change to the installation. I limit the waiting to runs where `run.level` is empty and leave numbered levels on the existing comparison.

The class has no spare state for "waiting", but it does not need any. `Unchecked` already means that the kept run has not been judged yet, and that is true of a run whose file cannot be read. So `OnOffer` loads the run first, returns nothing while the custom file is away, and sets `Checked` only after that. The next call starts over. A file that comes back passes through the checksum comparison like any other, so one that returns altered is not offered by mistake.

Take a run kept on `/media/usb/spiral.mze` with the drive unplugged. Today `OfFile` returns nothing, the comparison with the stored checksum is true, and the run is treated as changed. With the new lines `FileAway` is true, `OnOffer` returns nothing and `offer_` stays `Unchecked`. Once the drive is plugged in, the next call gets a checksum, finds it equal to the stored one and goes on to the remaining checks. If the same drive were connected from the beginning, `FileAway` would be false and the checksum comparison would be reached as it is now.

The file can also disappear after the run has been checked, between the level list opening and the player choosing to continue. The present early return hands out `checked_` without another look, so the continue would start on a file that is no longer there. I put a test at the top of `OnOffer` that clears `checked_` and goes back to `Unchecked` in that case. The price is one more read of the custom file per call while a custom run is on offer, which is acceptable for something asked on a menu command.

The player has to be told, otherwise the run simply seems to be missing. `Notice` is const and the window asks for it just before `ContinueText`, so it cannot rely on `OnOffer` having run. It therefore looks at the kept file itself, when the run is either unchecked or still held in `checked_` and no level has been read. The line gives the whole path, since the file name alone would not tell the player which drive to connect. It takes the place of `dropped_` in the existing joining of lines, so a notice about a damaged file still follows on a line of its own. In those two states I expect `dropped_` to be empty, because a dropped run leaves neither of them true.

Ctrl+N needs care. The window plays the next level when `Continue` returns false, so a waiting run ends there, perhaps before the player has ever opened the level list. Ending it follows the existing rule that reading another level ends the kept run, and I keep that rule. Without more work, however, the loss would be silent. `End` therefore checks whether an `Unchecked` run was waiting for its file, and calls `Drop` with a reason that says so. `InPlayFile::Remove` is then probably called twice, which should be harmless because it only reports whether a kept run is left.

I considered letting a waiting run survive other levels as well. The kept file holds a single run, though, and the next quit with a level in play writes over it through `InPlayFile::Write`, so the promise could not be honoured. Quitting without playing is the case that can work, and `Keep` already handles it: only `Continued` and `Ended` remove the file, so an `Unchecked` run stays for the next start. Its comment should mention the waiting run.

A test should keep a custom run, move its file away and check that `ContinueText` is empty while `Notice` contains the path. After the file is moved back, the same object should offer the run again. Another should move the file away after the first offer and expect `Continue` to return false, and then true once the file is back.

Two more cases are worth pinning down. Reading another level while the run waits should remove the kept file and leave the line about the unreadable file, whereas the same with a readable file should leave no such line. A numbered level whose file is missing should still be refused at the first look and not wait.

@@ -11,6 +11,26 @@
 #include <memory>
 
 namespace corridane {
+
+namespace {
+
+// Whether run is a custom level's and its file cannot be read now, as on a drive that is not connected.
+// Never so for a numbered level: its file belongs in the program's folders, so a missing one counts as
+// changed.
+bool FileAway(const InPlayRun& run)
+{
+    return !run.level && !LevelChecksum::OfFile(run.custom);
+}
+
+// The run kept in the file when it waits for its level file to be readable again, else nothing.
+std::optional<InPlayRun> WaitingRun(const ProgramFiles& files)
+{
+    std::optional<InPlayRun> run = InPlayFile::Load(files).run;
+    if (run && !FileAway(*run)) run.reset();
+    return run;
+}
+
+}  // namespace
 
 KeptLevel::KeptLevel(fGame& game, const ProgramFiles& files) : game_(game), files_(files) {}
 
@@ -28,14 +48,21 @@
 
 std::optional<InPlayRun> KeptLevel::OnOffer()
 {
-    // A level read before the first look means the kept run can no longer be continued, so End
-    // removes the file before it is even checked.
+    // A checked run whose custom level file has gone since waits for it, and is then checked afresh.
+    if (offer_ == Offer::Checked && checked_ && FileAway(*checked_)) {
+        offer_ = Offer::Unchecked;
+        checked_.reset();
+    }
+    // A level read while the kept run is unchecked means it can no longer be continued, so End
+    // removes the file without a check.
     if (offer_ == Offer::Unchecked && game_.LevelsRead() > 0) End();
-    // After the first call the answer is fixed: the checked run, or nothing once it was dropped,
-    // continued or ended.
+    // Once checked, the answer stays while the level file can be read: the checked run, or nothing
+    // once it was dropped, continued or ended.
     if (offer_ != Offer::Unchecked) return offer_ == Offer::Checked ? checked_ : std::nullopt;
+    std::optional<InPlayRun> run = InPlayFile::Load(files_).run;
+    // A run that waits for its file leaves offer_ Unchecked, so the next call looks again.
+    if (run && FileAway(*run)) return std::nullopt;
     offer_ = Offer::Checked;
-    std::optional<InPlayRun> run = InPlayFile::Load(files_).run;
     // No run in the file leaves offer_ Checked with nothing to offer.
     if (!run) return std::nullopt;
     if (LevelChecksum::OfFile(LevelFile(*run)) != run->checksum) {
@@ -100,11 +127,19 @@
 
 std::string KeptLevel::Notice() const
 {
+    std::string own = dropped_;
+    // The list may ask for the notice before OnOffer has looked, so the file is looked at here too.
+    if (game_.LevelsRead() == 0 && (offer_ == Offer::Unchecked || checked_)) {
+        if (const std::optional<InPlayRun> run = WaitingRun(files_)) {
+            own = "The " + NameOf(*run) + " you left in play waits until its level file can be read: " +
+                  run->custom.string() + ". Choosing another level ends it.";
+        }
+    }
     const std::string damaged = InPlayFile::Notice(files_);
     // A line break is added only when both parts have text, so either part alone has no stray
     // newline.
-    if (dropped_.empty() || damaged.empty()) return dropped_ + damaged;
-    return dropped_ + "\n" + damaged;
+    if (own.empty() || damaged.empty()) return own + damaged;
+    return own + "\n" + damaged;
 }
 
 void KeptLevel::StepsChanged()
@@ -131,6 +166,13 @@
 
 void KeptLevel::End()
 {
+    // An unchecked run ends only because another level was read. One that was waiting for its file
+    // may never have been on offer, so the level list says why it is gone.
+    if (offer_ == Offer::Unchecked) {
+        if (const std::optional<InPlayRun> run = WaitingRun(files_)) {
+            Drop(*run, "its level file could not be read when another level was chosen");
+        }
+    }
     offer_ = Offer::Ended;
     checked_.reset();
     InPlayFile::Remove(files_);
@@ -142,7 +184,7 @@
         if (const std::optional<InPlayRun> run = game_.PlayToKeep()) return InPlayFile::Write(files_, *run);
     }
     // Reached when keep is false or there is nothing to keep. An untouched offer (Unchecked or
-    // Checked) leaves the file for the next start.
+    // Checked), a run that waits for its level file included, leaves the file for the next start.
     if (offer_ == Offer::Continued || offer_ == Offer::Ended) return InPlayFile::Remove(files_);
     return true;
 }
